A banner or native load that fails is only logged, while interstitial and reward loads are retried up to a limit. One network hiccup while adverts are loading can therefore leave the game without a banner, because showing the banner does not ask for a new load. Retry failed banner and native loads up to three times, with a successful load restoring the full allowance. Once a banner load has run out of retries, the next showBannerAd should request a new load with a full allowance. A later native load should get a full allowance too.

The comment at the top of the file says that a failed interstitial or reward load is retried up to a limit. Banner and native loads get no such treatment. The banner's loadFailed handler calls logBannerEvent and does nothing else, and the comment in loadBannerAd says outright that a failed load is not retried. The native loadFailed handler logs, clears isLoadNativeAD and stops there. So two of the four kinds give up after a single failure.

The banner is worse off than the native advert. The comment in loadNative names later calls that try again: showNative, hiddenNativeAd or initAds. For the banner, showBannerAd goes from its guard straight to ads->showBanner and never asks for a load. The game calls showBannerAd whenever it wants a banner, but after a failed start-up load that call probably has nothing to display, and nothing there repairs it.

Both handlers therefore need a bounded retry, and the banner also needs a way back once its retries are spent. I take three as the limit, because InterstitialFailLoadMaxCount and RewardFailLoadMaxCount both start at 3 in AdvertisementManagerStatics. That gives four attempts in all: the first load and three retries. An unbounded retry would be simpler, but on a device with no connection it would ask the SDK for an advert again after every failure, for as long as the game runs.

The counts need somewhere to live. AdvertisementManagerStatics is the obvious home, but it is declared in the header, and nothing outside this file needs these numbers. World offers classState, which keeps one instance of any type per world, so a small struct in the anonymous namespace, FailLoadState, fits well. It starts fresh with each world, just as the statics do. A plain file-level variable would leak counts from one world into the next, which matters most in tests that build several worlds in one process.

The two kinds share the counting rule, so I put it in one helper, takeRetry, which takes the count by reference. Below the limit it increments the count and returns true. At the limit it sets the count back to zero and returns false. Resetting at that moment means that whoever starts the next load, for whatever reason, begins with a full allowance. The alternative is to reset in each function that requests a native load, which touches more places and is easy to forget when another is added.

Take the native advert with four failures in a row. Under the present lines the first failure logs its message, sets isLoadNativeAD to false, and no further load follows from the handler. Under the new lines the first failure moves nativeFailLoadCount from 0 to 1 and loads again, the second moves it to 2, and the third moves it to 3. The fourth finds 3, sets the count to 0 and starts nothing. After that isLoadNativeAD is false, so a later loadNative goes ahead.

Order matters in the native failure handler. loadNative returns at once while isLoadNativeAD is true, so the flag has to be cleared before reloadNative runs. Done the other way round, the retry would be swallowed silently although the count had gone up. The existing handler already clears the flag as its last step, so the retry simply goes after it, and I note the reason in a comment because the dependency is not obvious from the call alone.

A successful load sets the count back to zero for both kinds. Without that, failures spread over a long session would add up: two failures before one success and two after it would exhaust the allowance, although no run of failures was longer than two. With the reset, the limit applies to consecutive failures, which is what it is meant to measure. The banner's loaded handler keeps its log line and gains the reset, and the native one still clears isLoadNativeAD first.

For the banner I also need to know that loading has come to rest. The count alone cannot say so, because a count of 3 also describes the moment when the third retry is still in flight, and takeRetry sets it to 0 at the end. So FailLoadState carries bannerLoadGivenUp, which reloadBannerAd sets when takeRetry refuses. loadBannerAd clears it just before ads->loadBanner, so the flag is right whether the load is a retry or a new request.

showBannerAd then checks that flag before it shows anything. If the flag is set, it calls loadBannerAd first and goes on to ads->showBanner as before. If the flag is not set, showBannerAd makes the same calls as today, which matters because the game calls it often. Requesting a load on every show would be the blunt alternative, but it would probably throw away a banner that is already loaded or interrupt a load in flight.

Here is the banner case with values. Suppose the start-up load and every retry fail, and the game then calls showBannerAd with isTop false. Today there is one loadBanner call in total, and showBannerAd adds only showBanner with the Bottom position. With the change there are four loadBanner calls before the rest. showBannerAd then makes a fifth, followed by the same showBanner with Bottom. If that fifth load fails as well, three more retries follow, because the count is back at 0.

Recursion is not a concern. The SDK interface promises that every listener runs from poll(), never from inside another call, so a retry started in a handler gets its answer in a later delivery and does not nest. I leave refreshFailed alone, since it reports a refresh of the banner rather than a failed load, and it keeps its log line only. Whether a banner requested before its load succeeds appears by itself is up to the SDK adapter. The game probably relies on that already, but it still has to be checked.

Three comments become false and have to change with the behaviour. The file comment limits retries to interstitial and reward loads. The one in loadBannerAd says that the handlers only log and that a failed load is not retried. The one in loadNative says that a failure clears the flag without retrying. The sentence in the file comment about loading the next advert after a close or a failed show must still refer only to interstitials and reward videos, so I name them there.

Tests should use an SDK stub that records calls and delivers failures from poll(). For each of the two kinds, four failures in a row should produce exactly four loads, and a success between failures should restore all three retries. For the banner, showBannerAd after the rest should record one loadBanner before its showBanner, while showBannerAd during a pending load should record no loadBanner. For the native advert, isLoadNativeAD should be false after the last failure, and a following loadNative should reach the SDK.

@@ -2,9 +2,10 @@
  * Drives banner, interstitial, rewarded and native adverts through the world's AdSdk, with the
  * state kept per world in AdvertisementManagerStatics. initAds starts a load of each kind that has
  * a placement id, and the first load of a kind registers its listener. After that the listeners
- * keep the cycle going: a failed interstitial or reward load is retried up to a limit, and one
- * that closes or fails to show loads the next. Banner and native adverts displace each other. The
- * reward timeout acts only when checkRewardLoadTimeout is called, since no timer is set.
+ * keep the cycle going: a failed load of any kind is retried up to a limit, and an interstitial or
+ * reward video that closes or fails to show loads the next. A banner whose retries are used up is
+ * loaded again by the next showBannerAd. Banner and native adverts displace each other. The reward
+ * timeout acts only when checkRewardLoadTimeout is called, since no timer is set.
  */
 #include "game/ads/advertisement_manager.h"
 
@@ -103,6 +104,48 @@
 
 void logBannerEvent(engine::World& w, const char* what) {
     adsLog(w, std::string("banner ") + what);
+}
+
+// Retries after a failed banner or native load; the limits of the other two kinds start at the
+// same number.
+constexpr int kFailLoadMaxCount = 3;
+
+// Retry bookkeeping of the banner and native loads, one set per world like the statics.
+struct FailLoadState {
+    int bannerFailLoadCount = 0;
+    int nativeFailLoadCount = 0;
+    // The last banner load failed with no retry left, and none has been started since.
+    bool bannerLoadGivenUp = false;
+};
+
+FailLoadState& failLoads(engine::World& world) {
+    return world.classState<FailLoadState>();
+}
+
+// Uses up one retry, or returns false when none is left. The count then starts over, so whichever
+// load comes next has the full set again.
+bool takeRetry(int& failLoadCount) {
+    if (failLoadCount >= kFailLoadMaxCount) {
+        failLoadCount = 0;
+        return false;
+    }
+    ++failLoadCount;
+    return true;
+}
+
+// Called when a banner load has failed. Nothing else loads a banner again by itself, so giving up
+// is recorded for showBannerAd.
+void reloadBannerAd(engine::World& world) {
+    auto& f = failLoads(world);
+    if (takeRetry(f.bannerFailLoadCount))
+        AdvertisementManager::loadBannerAd(world);
+    else
+        f.bannerLoadGivenUp = true;
+}
+
+// Called when a native load has failed and isLoadNativeAD is cleared.
+void reloadNative(engine::World& world) {
+    if (takeRetry(failLoads(world).nativeFailLoadCount)) AdvertisementManager::loadNative(world);
 }
 
 }  // namespace
@@ -177,8 +220,8 @@
     engine::AdSdk* ads = sdk(world);
     if (!ads || getBannerID(world).empty()) return;
     // The flag keeps repeated loads from registering again, and the listener goes in before the
-    // load so that its first events are heard. These handlers only log; a failed banner load is
-    // not retried here.
+    // load so that its first events are heard. Most handlers only log; loaded and loadFailed also
+    // drive the retries. A failed refresh is not a failed load and is not retried here.
     if (!s.bannerCallback) {
         s.bannerCallback = true;
         engine::World* w = &world;
@@ -190,12 +233,18 @@
         l.clicked = [w](const std::string&) { logBannerEvent(*w, "clicked"); };
         l.closed = [w](const std::string&) { logBannerEvent(*w, "closed"); };
         l.shown = [w](const std::string&) { logBannerEvent(*w, "impression"); };
-        l.loaded = [w](const std::string&) { logBannerEvent(*w, "loaded"); };
+        l.loaded = [w](const std::string&) {
+            logBannerEvent(*w, "loaded");
+            failLoads(*w).bannerFailLoadCount = 0;
+        };
         l.loadFailed = [w](const std::string&, const std::string& e) {
             logBannerEvent(*w, ("load failed: " + e).c_str());
+            reloadBannerAd(*w);
         };
         ads->setListener(AdKind::Banner, getBannerID(world), l);
     }
+    // Whether this is a retry or a new request, the banner is being tried for again.
+    failLoads(world).bannerLoadGivenUp = false;
     ads->loadBanner(getBannerID(world), ads->screenWidth(), kBannerHeightPx);
 }
 
@@ -206,6 +255,9 @@
     engine::AdSdk* ads = sdk(world);
     if (!ads || getBannerID(world).empty()) return;
     auto& s = statics(world);
+    // After the retries ran out there is no banner and no load under way, so a new load is asked
+    // for before the show. Otherwise the banner is loaded or still loading and is left alone.
+    if (failLoads(world).bannerLoadGivenUp) loadBannerAd(world);
     if (!s.isShowBanner) {
         s.isShowBanner = true;
         ads->showBanner(getBannerID(world),
@@ -348,18 +400,24 @@
 // Native.
 
 void AdvertisementManager::loadNative(engine::World& world) {
-    // isLoadNativeAD keeps loads from overlapping. A failure clears it without retrying, so the
-    // next attempt comes from a later showNative, hiddenNativeAd or initAds.
+    // isLoadNativeAD keeps loads from overlapping. A failure clears it and retries up to the limit;
+    // after that the next attempt comes from a later showNative, hiddenNativeAd or initAds.
     auto& s = statics(world);
     if (!sdk(world) || getNativeID(world).empty() || s.isLoadNativeAD) return;
     if (!s.callbackListener) {
         s.callbackListener = true;
         engine::World* w = &world;
         engine::AdListener l;
-        l.loaded = [w](const std::string&) { statics(*w).isLoadNativeAD = false; };
+        l.loaded = [w](const std::string&) {
+            statics(*w).isLoadNativeAD = false;
+            failLoads(*w).nativeFailLoadCount = 0;
+        };
         l.loadFailed = [w](const std::string&, const std::string& e) {
             adsLog(*w, "native load failed: " + e);
+            // Must be cleared before the retry: loadNative returns at once while a load is marked
+            // as running.
             statics(*w).isLoadNativeAD = false;
+            reloadNative(*w);
         };
         sdk(world)->setListener(AdKind::Native, getNativeID(world), l);
     }
